On Windows, the serial port cannot tell that an adapter has been pulled out. The failed call raises its error, but hasVanished() still says false and the dead device stays open, so the program cannot start reconnecting by itself. Closing such a port also raises an error, although the interface says that a discard on a device that has gone is no failure.

When a port operation meets an adapter that is gone, release the device and have hasVanished() say true until the next open or close. Callers must still get the same exceptions, and closing must succeed quietly. Other failures must leave the port open, as now.

The interface that this class implements is clear about a device that goes away: the facility releases it, so the port is closed, and hasVanished() is true from then until the next open or close. Win32SerialPort opts out of this with a hard-coded false. The comment above it says that a pulled-out adapter fails like any other call and that reconnection waits for the user's pick. The kit's own code returns Serial->hasVanished() to its callers, so that constant false probably switches automatic reconnection off on this platform.

The cause is that every failing call takes the same route. configure, sendByte, purge, setReadWait and fetchAvailable all go to raiseLastError, which turns GetLastError() into an ESerialError and nothing more. No step asks whether the device is still there, so handle_ keeps its value and isOpen() stays true on a dead handle.

close has a related fault. It keeps the error from PurgeComm in flushError, releases the handle and then raises that error. On an unplugged adapter PurgeComm is likely to fail, so the caller gets an exception from closing a port that has nothing left to discard. The contract for close says explicitly that this is no failure.

The obvious approach is to map error codes to "gone", but the codes alone are not enough. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST on an open handle leave little doubt. Drivers for USB adapters do not agree, though, and some answer with general codes such as ERROR_ACCESS_DENIED. If I counted every general code as a disappearance, I would close ports that are merely having trouble. If I ignored them, I would miss many real unplugs.

So I want a second witness, and the class already has one. appendPortNames gives the names of the machine's current serial ports, and an adapter that is pulled out should leave that list. After a failure, if the port's name was listed at open and is no longer listed, the device has gone, whatever the error code says. This needs no further library, and it makes a long list of doubtful codes unnecessary.

The "listed at open" half matters. A port can be opened under a name that the table never contains, for example a device path with a lower-case port name, and for such a port absence proves nothing. open therefore records the device name and whether the table had it. If it did not, only the two unambiguous codes count. The comparison passes each listed name through deviceName, the same function that produces the name given to CreateFileA, so "com5" at open matches "COM5" in the table.

Take an adapter opened as COM5 and then unplugged, with a driver that fails the next WriteFile with ERROR_ACCESS_DENIED, code 5. Today sendByte throws ESerialError with code 5, isOpen() stays true and hasVanished() says false. With the new behaviour sendByte throws the same code 5, but by then the handle is closed, isOpen() is false and hasVanished() is true. If COM5 is still in the table, the exception is the same and the port stays open.

Now take close on a port whose PurgeComm fails with ERROR_DEVICE_NOT_CONNECTED, code 1167. Today the handle is released and then code 1167 is raised. In the new form flushError is set back to 0 once the device is found gone, RTS and DTR are still dropped in the same order, the handle is released and close returns normally. A PurgeComm failure on a device that is still present is raised after the release, as it is now.

There is also the silent case. A driver may go on reporting success while moving no bytes after its adapter has been removed. In sendByte this appears as written != 1, and in waitForInput as a successful read with got equal to 0. Both places check the table before they settle for a plain time-out. The exception is timeoutError() in both. In waitForInput I have to throw it on the spot, because the handle has just been released and any further read would fail on an invalid handle. The cost is one look at the table per wait that ends empty, and receiving with no wait at all does not pay it, since waitForInput returns early there.

The order inside waitForInput needs care. It currently calls setReadWait(0) before it raises the read's error, so that the time-outs are restored even when the read fails. On a dead device that call will probably fail as well and hide the read's error behind its own. I check for a vanished device first and raise the read's error directly, because there is no time-out worth restoring. For any other read failure the restoring call still comes first.

Releasing from inside a failing call affects open too. Its catch block calls release(), and setReadWait or purge may by then have released the handle already. release therefore has to do nothing on a port that is not open, so that CloseHandle is never given INVALID_HANDLE_VALUE. Releasing also empties readAhead_, which is right here, since the contract describes the port as closed from that moment.

A port that is already closed must not be reported as vanished. purge and configure do not check isOpen() themselves, so on a closed port their system calls fail on the invalid handle. The test for a gone device therefore starts with isOpen(), and such a call raises its error as before without touching the flag. The flag itself is cleared at the top of open and at the top of close, before close returns early for a port that is not open. Otherwise closing after a disappearance would leave hasVanished() true.

Two limits remain, and I accept them. If the adapter is pulled out and plugged back in under the same name before the table is read, a general error looks like an ordinary failure; the unambiguous codes still catch it. And if the table cannot be read at all, appendPortNames probably just gives no names, which would count as absence. The table is consulted only at open, after a failed call or after a transfer that moved nothing, so a healthy exchange never depends on it.

These paths need a real or emulated adapter to be removed, so I would check them by hand or against a virtual port pair. The checks should pin down that a send, a purge and a wait on a removed adapter each raise their error, leave the port closed and make hasVanished() true. They should also show that close then clears the flag without throwing, that closing directly after an unplug is quiet, and that a refused configure on a present device leaves the port open with hasVanished() false.

@@ -31,6 +31,13 @@
 
 [[noreturn]] void raiseLastError() {
     raiseError(GetLastError());
+}
+
+// Errors that a call on an open port gives for a device that has gone, and for little else.
+// Many drivers give a general error instead, such as access denied, which proves nothing
+// by itself.
+bool provesDeviceGone(DWORD error) {
+    return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEV_NOT_EXIST;
 }
 
 // "COM" in any letter case followed by a number of 1 or more names the device \\.\COMn.
@@ -61,11 +68,15 @@
     bool isOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
     void open(const std::string& name) override {
+        vanished_ = false;
+        const std::string device = deviceName(name);
         // No sharing: a port that another program holds fails with access denied.
-        HANDLE h = CreateFileA(deviceName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) raiseLastError();
         handle_ = h;
+        device_ = device;
+        listedAtOpen_ = isListed();
         EscapeCommFunction(handle_, SETRTS);
         EscapeCommFunction(handle_, SETDTR);
         try {
@@ -83,7 +94,7 @@
                    bool hardwareFlow) override {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(handle_, &dcb)) raiseLastError();
+        if (!GetCommState(handle_, &dcb)) raiseFailure(GetLastError());
         dcb.BaudRate = static_cast<DWORD>(baud);
         dcb.ByteSize = static_cast<BYTE>(dataBits);
         dcb.Parity = parity == Parity::None  ? NOPARITY
@@ -101,14 +112,17 @@
         dcb.fInX = softwareFlow;
         dcb.fNull = FALSE;
         dcb.fAbortOnError = FALSE;
-        if (!SetCommState(handle_, &dcb)) raiseLastError();
+        if (!SetCommState(handle_, &dcb)) raiseFailure(GetLastError());
         setReadWait(0);
     }
 
     void close() override {
+        vanished_ = false;
         if (!isOpen()) return;
-        // The device is released whatever the discard gives; its failure is raised afterwards.
-        const DWORD flushError = PurgeComm(handle_, kPurgeAll) ? 0 : GetLastError();
+        // The device is released whatever the discard gives; its failure is raised afterwards,
+        // except for a device that has gone, where nothing is left to discard.
+        DWORD flushError = PurgeComm(handle_, kPurgeAll) ? 0 : GetLastError();
+        if (flushError != 0 && deviceHasGone(flushError)) flushError = 0;
         EscapeCommFunction(handle_, CLRRTS);
         EscapeCommFunction(handle_, CLRDTR);
         release();
@@ -118,18 +132,22 @@
     void sendByte(std::uint8_t value) override {
         if (!isOpen()) throw notConnectedError();
         DWORD written = 0;
-        if (!WriteFile(handle_, &value, 1, &written, nullptr)) raiseLastError();
-        if (written != 1) throw timeoutError();
+        if (!WriteFile(handle_, &value, 1, &written, nullptr)) raiseFailure(GetLastError());
+        if (written != 1) {
+            // A driver may accept the call and take no byte once its adapter is pulled out.
+            if (hasLeftTable()) noteVanished();
+            throw timeoutError();
+        }
     }
 
     void purge() override {
         readAhead_.clear();
-        if (!PurgeComm(handle_, kPurgeAll)) raiseLastError();
-    }
-
-    // A pulled-out adapter fails like any other call here; the panel reconnects
-    // through the user's pick.
-    bool hasVanished() const override { return false; }
+        if (!PurgeComm(handle_, kPurgeAll)) raiseFailure(GetLastError());
+    }
+
+    // A pulled-out adapter is known by the error of a call where the driver gives a plain
+    // one, and otherwise by its name having left the system's table of serial ports.
+    bool hasVanished() const override { return vanished_; }
 
     void appendPortNames(std::vector<std::string>& names) override {
         HKEY key = nullptr;
@@ -164,7 +182,39 @@
     }
 
   private:
+    // Whether the system's table of serial ports names the opened device now.
+    bool isListed() {
+        std::vector<std::string> names;
+        appendPortNames(names);
+        return std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+            return deviceName(name) == device_;
+        });
+    }
+
+    // A name that the table never had, such as an unusual device path, cannot leave it.
+    bool hasLeftTable() { return listedAtOpen_ && !isListed(); }
+
+    // Whether a call on the open port failed with error because its device has gone.
+    // A call on a closed port fails too, but says nothing about any device.
+    bool deviceHasGone(DWORD error) {
+        return isOpen() && (provesDeviceGone(error) || hasLeftTable());
+    }
+
+    // The handle of a device that has gone is of no more use, even if the adapter returns.
+    void noteVanished() {
+        release();
+        vanished_ = true;
+    }
+
+    // Raises the error of a failed call on the port, after releasing a device that has gone.
+    [[noreturn]] void raiseFailure(DWORD error) {
+        if (deviceHasGone(error)) noteVanished();
+        raiseError(error);
+    }
+
+    // Does nothing when a failing call has released the device already.
     void release() {
+        if (!isOpen()) return;
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         readAhead_.clear();
@@ -180,7 +230,7 @@
             timeouts.ReadTotalTimeoutConstant = ms;
         }
         timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-        if (!SetCommTimeouts(handle_, &timeouts)) raiseLastError();
+        if (!SetCommTimeouts(handle_, &timeouts)) raiseFailure(GetLastError());
     }
 
     void waitForInput(int timeoutMs) override {
@@ -190,22 +240,37 @@
         DWORD got = 0;
         const BOOL ok = ReadFile(handle_, &first, 1, &got, nullptr);
         const DWORD error = ok ? 0 : GetLastError();
+        if (!ok && deviceHasGone(error)) {
+            // No time-out is worth restoring, and trying would hide the read's own error.
+            noteVanished();
+            raiseError(error);
+        }
         setReadWait(0);
         if (!ok) raiseError(error);
-        if (got == 1) readAhead_.push_back(first);
+        if (got == 1) {
+            readAhead_.push_back(first);
+        } else if (hasLeftTable()) {
+            // A driver may go on answering reads with no bytes once its adapter is pulled out.
+            noteVanished();
+            throw timeoutError();
+        }
     }
 
     void fetchAvailable() override {
         std::uint8_t chunk[256];
         for (;;) {
             DWORD got = 0;
-            if (!ReadFile(handle_, chunk, sizeof chunk, &got, nullptr)) raiseLastError();
+            if (!ReadFile(handle_, chunk, sizeof chunk, &got, nullptr))
+                raiseFailure(GetLastError());
             if (got == 0) return;
             readAhead_.insert(readAhead_.end(), chunk, chunk + got);
         }
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::string device_;         // the opened device, as deviceName gives it
+    bool listedAtOpen_ = false;  // whether the system's table named it when it was opened
+    bool vanished_ = false;      // set when a call finds the device gone, until open or close
 };
 
 }  // namespace
